The game-over tests leave static game state behind. If the GameOver layout fails to load, the test returns while `korvan::GameOverServices::current` still points at services on its own stack. Even a passing test leaves `GameData::travelledDistance` at 1500, and the splash screen's `hasShown` is put back only from the middle of the Home test. Whatever runs next in the same process then starts from the wrong state. The services pointer should be cleared however showing the game-over screen ends, and the travelled distance and splash state should be reset after each screen render test. Keep the existing checks.

The game-over tests put a `PlainGameOverServices` object on the test's stack and store its address in the static `korvan::GameOverServices::current`. They then call `Show("GameOver")`, assert on the result, take three steps and set the pointer back to null by hand. This happens three times: once in `GameOverShowsDistanceCoinsAndTabs` and twice in the banner test. On the successful path it is correct, because the pointer is cleared while the services still exist.

The weak point is the order of `ASSERT_TRUE` and the clearing. A failed `ASSERT_TRUE` returns from the test body at once, so the line that sets `current` to null is skipped. The `services` object is destroyed on that same return, and the static pointer then holds the address of a dead object. Nothing in the fixture's own `TearDown()` clears it.

As a concrete case, suppose the GameOver layout cannot be loaded. `Show()` reports the loader's error and returns null, `ASSERT_TRUE(screen)` fails, and the body returns with `current == &services`. One honest failure then becomes a hazard for later code in the process that looks at `current`, finds it non-null and calls a virtual function through it. The likely result is a crash in an unrelated test, which hides the real cause.

An exception thrown during `Step(3)` has the same effect. The game-over screen exists at that point, and googletest by default catches the exception and still runs `TearDown()`. The engine is therefore torn down while the pointer is already dangling, and hooks of the screen could probably reach it then.

The second leak needs no failure at all. `GameOverShowsDistanceCoinsAndTabs` sets `korvan::GameData::travelledDistance` to 1500 and `coinsCollected` to 42. The base fixture sets `coinsCollected` back to 0 in both its set-up and its teardown, but it does nothing for the distance. After a passing run the distance is still 1500, so a later test in the same process begins with another test's run.

The third piece of state is `SplashScreen::hasShown`. The Home test calls `ResetStatics()` halfway through its body, right after checking that the flag is true. That works for the normal path, but the reset belongs to one test and to one point inside it. If a step after the tap throws, the reset is skipped, and the next shape starts with a splash screen that counts as already shown.

For the services I want the clearing tied to a scope instead of to a line. A small class, `InstalledServices`, sets the pointer in its constructor and clears it in its destructor, so a return and a thrown exception both clear it. It is not copyable, since a copy's destructor would clear the pointer too early. It sets the pointer to null instead of restoring an earlier value, because null is what the tests set by hand today and what the base fixture does with its own two service pointers.

The three call sites share the same sequence of installing, showing, stepping three times and clearing, so I also put that into one fixture function, `ShowGameOver()`. It returns the screen, or null when the layout did not load, and it steps only when there is a screen. The caller keeps its `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and would not stop the test.

One simpler option is to set `current` to null at the top of the fixture's `TearDown()`. That would cover the failed load, but the pointer would still dangle between the destruction of the test's locals and the teardown, and the tests would still need their manual clearing to run the later part without services. Another option is to make the services a member of the fixture. That would solve the lifetime, but it would keep three copies of the same sequence. The scope object removes both problems.

The length of time for which the services are present has to stay the same. Today the banner test takes three steps with them and then runs the 50 steps of the banners' entry without them, and its comment relies on that. `ShowGameOver()` takes the same three steps before its scope ends. In the second half of the banner test, `Destroy(screen)` is deferred to the end of a frame, so the old screen still goes away during those three steps with the services installed, exactly as now.

The distance and the splash flag go into the fixture's `TearDown()`, after the base has torn the engine down. That order matters, because a screen that is being taken away could still write to either of them, and a reset placed earlier could be undone. I set the distance to `0.0f`, in line with how the base treats the coins; that is probably also its value at program start, which is worth checking in `GameData`. `ResetStatics()` is called without a live screen there, which should be harmless for a function that only puts statics back.

With these changes the failing example ends differently. `ShowGameOver()` gets null from `Show()`, skips the steps, and leaves its scope, so `current` is null before the caller's assertion fails. The passing example changes as well: the game-over test still reads `"1500m"` from the screen, but after its teardown `travelledDistance` is 0 instead of 1500. For the Home test, `hasShown` stays true until the test ends and is put back afterwards, so the next shape again finds a waiting splash screen.

The new behaviour deserves a check of its own. After each call of `ShowGameOver()` I expect `korvan::GameOverServices::current` to be null, and I place that check before `ASSERT_TRUE`, so that it also runs when the layout fails to load. It follows directly from the destructor, so it holds for the program as it stands. It also states something the banner test has only said in a comment, namely that the rest of the test runs without the services.

Three comments have to change with the code. The one in the Home test explains why the flag is put back on the spot, and it now has to point to `TearDown()`. The ones in the two game-over tests speak of the steps above them, which now happen inside `ShowGameOver()`. The existing checks on texts, margins and colours stay as they are, and no layout or game code is involved.

@@ -89,6 +89,11 @@
         engine::Engine::SetCanvas(nullptr);
         engine::Screen::Reset();
         engine::Templates::Clear();
+        // The game keeps static state of its own, which the tests change. It is put back only
+        // after the base has torn the engine down, since a screen may still touch it while it is
+        // taken away. The base itself sees to the collected coins.
+        korvan::GameData::travelledDistance = 0.0f;
+        korvan::SplashScreen::ResetStatics();
     }
     // Loads a layout below "Korvan/UI/", copies it under the canvas and returns the active copy,
     // or null with the loader's error reported. Callers check for null with ASSERT_TRUE. No frame
@@ -104,6 +109,31 @@
         engine::GameObject* go = engine::Instantiate(tmpl, canvas->transform());
         go->SetActive(true);
         return go;
+    }
+    // Keeps a test's services in korvan::GameOverServices::current for as long as it lives. The
+    // destructor clears the pointer on every way out of the scope, an exception included, so the
+    // pointer cannot outlive services that stand on the stack of a test that ends early.
+    class InstalledServices {
+    public:
+        explicit InstalledServices(korvan::GameOverServices& services)
+        {
+            korvan::GameOverServices::current = &services;
+        }
+        ~InstalledServices() { korvan::GameOverServices::current = nullptr; }
+        InstalledServices(const InstalledServices&) = delete;
+        InstalledServices& operator=(const InstalledServices&) = delete;
+    };
+    // Shows the game-over layout and takes the three steps that need the services, which are
+    // installed for just that long. Returns null, without a step, when the layout did not load;
+    // callers check for it with ASSERT_TRUE, as they do after Show(). Either way the services are
+    // out of the game's reach again when this returns.
+    engine::GameObject* ShowGameOver(korvan::GameOverServices& services)
+    {
+        const InstalledServices installed(services);
+        engine::GameObject* screen = Show("GameOver");
+        if (screen)
+            Step(3);
+        return screen;
     }
     // The canvas-pixel box of an object's rectangle.
     Box BoxOf(engine::GameObject* root, const char* path)
@@ -285,19 +315,16 @@
 TEST_P(ScreenRender, GameOverShowsDistanceCoinsAndTabs)
 {
     PlainGameOverServices services;
-    korvan::GameOverServices::current = &services;
     // The services report the same 1500 as the current replay's distance, so the expected "1500m"
     // holds whichever of the two the screen reads. The 42 coins are those of the run, not the
-    // player's stock.
+    // player's stock. Both numbers are static and are put back when the test is torn down.
     korvan::GameData::travelledDistance = 1500.0f;
     korvan::GameData::coinsCollected = 42;
-    engine::GameObject* screen = Show("GameOver");
+    // Only the steps taken in ShowGameOver() need the services; what follows reads the finished
+    // screen. The pointer is checked first, so that a layout that fails to load is covered too.
+    engine::GameObject* screen = ShowGameOver(services);
+    EXPECT_EQ(korvan::GameOverServices::current, nullptr) << "the services are gone again";
     ASSERT_TRUE(screen);
-    Step(3);
-    // The services live on this test's stack, so the static pointer is cleared while they still
-    // exist. The three steps above are the ones that need them; what follows only reads the
-    // finished screen.
-    korvan::GameOverServices::current = nullptr;
     auto* main = screen->transform()->Find("Main")->gameObject();
     ASSERT_TRUE(main->activeSelf());
     EXPECT_EQ(screen->transform()->Find("Main/Tabs/Restart/Label")->gameObject()->GetComponent<engine::Text>()->text(),
@@ -335,9 +362,8 @@
     Click(screen, "Home/Splash/Back");
     Step(2);
     EXPECT_TRUE(korvan::SplashScreen::hasShown);
-    // hasShown is static and outlives the screen. It is put back because this test runs once for
-    // each shape in one process, and each run starts by expecting the splash screen to wait.
-    korvan::SplashScreen::ResetStatics();
+    // hasShown is static and outlives the screen. TearDown() puts it back, so that the next run of
+    // this test, for another shape in the same process, again finds a splash screen that waits.
     ASSERT_TRUE(screen->transform()->Find("Home/Front")->gameObject()->activeInHierarchy()) << "Home opens on Front";
     EXPECT_FALSE(screen->transform()->Find("Me")->gameObject()->activeSelf());
     EXPECT_EQ(screen->transform()->Find("Home/Front/Tabs/Play/Label")->gameObject()->GetComponent<engine::Text>()->text(),
@@ -493,14 +519,13 @@
 TEST_P(ScreenRender, GameOverBannersFillTheirSlotsClearOfTheResults)
 {
     PlainGameOverServices services;
-    korvan::GameOverServices::current = &services;
     ads.ready = true;
-    engine::GameObject* screen = Show("GameOver");
+    // ShowGameOver() takes the first three steps with the services in place. Once it returns they
+    // are gone, and the 50 steps of the banners' entry run without them. What the banners need
+    // from the services has to be read in those three steps.
+    engine::GameObject* screen = ShowGameOver(services);
+    EXPECT_EQ(korvan::GameOverServices::current, nullptr) << "the entry runs without the services";
     ASSERT_TRUE(screen);
-    Step(3);
-    // From here on the services are gone, and the 50 steps of the banners' entry run without them.
-    // What the banners need from the services has to be read in the three steps above.
-    korvan::GameOverServices::current = nullptr;
     auto* system = screen->transform()->Find("Main/BannerSystem")->gameObject()->GetComponent<korvan::BannerSystem>();
     ASSERT_TRUE(system);
     const std::vector<std::string> ids = system->SlotIds();
@@ -569,11 +594,9 @@
     // The next game over offers the other earn banner: a group of two turns
     // in order.
     engine::Object::Destroy(screen);
-    korvan::GameOverServices::current = &services;
-    engine::GameObject* next = Show("GameOver");
+    engine::GameObject* next = ShowGameOver(services);
+    EXPECT_EQ(korvan::GameOverServices::current, nullptr) << "gone after the second screen as well";
     ASSERT_TRUE(next);
-    Step(3);
-    korvan::GameOverServices::current = nullptr;
     auto* again = next->transform()->Find("Main/BannerSystem")->gameObject()->GetComponent<korvan::BannerSystem>();
     ASSERT_FALSE(again->SlotIds().empty());
     EXPECT_NE(again->SlotIds()[0], ids[0]);
